The scenario table for the image store can press an LED, but it has no way to express a drag stroke, which gives an LED a fixed state instead of toggling it. A stroke that toggled by mistake would therefore go unnoticed there. Add cases for lighting and darkening by stroke, for how strokes combine with presses, storing and pasting, and for LED numbers just outside the panel.

The scenario steps reach the grid through "draw", which calls pressLed(kLed), and a press toggles. The row ADoubleClickTogglesTwice depends on exactly that: two presses end dark. ImageStore also has paintLed, which a drag stroke uses. It takes the wanted state as an argument and writes it into the grid, provided that the LED number is in range. No step maps to it, so the table cannot show the difference between setting and toggling, and that difference is the whole point of a stroke.

I extend the step vocabulary instead of writing a separate test for each sequence, because the interesting cases are short action sequences that end in one LED state and one copy marker, and a Scenario row already records that. Two words, "paint" and "erase", fit better than one word with a parameter: the rows stay readable, and the existing steps keep their meaning. Both words act on kLed, the LED that the table checks afterwards.

Take the steps "draw", "paint". At present "paint" matches neither "draw" nor the copy and paste branches, so it falls through to the end of the chain, which probably reports an unknown step. With the new branch, the press lights kLed and paintLed(kLed, true) leaves it lit, so the row expects true. If painting toggled, the LED would end dark and the row would fail. For "paint", "draw" the expected state is dark, because the press inverts what the stroke has set. The row with "draw", "erase" covers the other argument value.

Two more rows tie strokes to the slots. Painting, then going to slot 1 and back, must show the LED lit again, since leaving a slot stores the grid. Copying, painting and pasting on slot 0 must end dark with no copy held, because the paste takes the stored picture, which the stroke has not reached. Both follow rules that hold for presses too, but here they pin down that a stroke is a change of the grid only.

The range check does not fit the table, since a row looks at one LED and an out-of-range number could only show up elsewhere on the grid. It gets its own test that compares the whole grid. After a press on kLed, painting -1 and kLedCount, which is 352, must leave just that LED lit, while painting 0 and 351 must light both end LEDs. Using the values on either side of each bound catches an off-by-one in the comparison. The same test confirms that pressedLed() still returns kLed, because paintLed does not touch the remembered press, and that the image set stays dark because nothing has stored the grid. All of these expectations follow from the store as it stands, so only the tests need to change.

@@ -32,6 +32,10 @@
   // step.
   if (step == "draw")
     store.pressLed(kLed);
+  else if (step == "paint")
+    store.paintLed(kLed, true);  // sets the state, where "draw" toggles it
+  else if (step == "erase")
+    store.paintLed(kLed, false);
   else if (step == "copy")
     store.copySlot();
   else if (step == "paste")
@@ -105,8 +109,31 @@
                  false},
         Scenario{"ClearAndSwitchingKeepAHeldCopy", {"copy", "clear", "slot5", "draw"}, true, true},
         Scenario{"ADoubleClickTogglesTwice", {"draw", "draw"}, false, false},
-        Scenario{"PasteWithoutCopyDoesNothing", {"draw", "paste"}, true, false}),
+        Scenario{"PasteWithoutCopyDoesNothing", {"draw", "paste"}, true, false},
+        Scenario{"PaintingALitLedKeepsItLit", {"draw", "paint"}, true, false},
+        Scenario{"ErasingALitLedDarkensIt", {"draw", "erase"}, false, false},
+        Scenario{"PressingAPaintedLedDarkensIt", {"paint", "draw"}, false, false},
+        Scenario{"PaintedLedIsStoredOnSwitchingAway", {"paint", "slot1", "slot0"}, true, false},
+        Scenario{"PasteDropsAnUnstoredStroke", {"copy", "paint", "paste"}, false, false}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
+
+TEST(ImageStore, PaintingReachesBothEndLedsAndIgnoresNumbersOutside) {
+  ImageStore store = startedStore();
+  store.pressLed(kLed);
+  LedGrid expected{};
+  expected[kLed] = true;
+  // The nearest numbers outside the panel, one on each side.
+  store.paintLed(-1, true);
+  store.paintLed(kLedCount, true);
+  EXPECT_EQ(store.grid(), expected);
+  store.paintLed(0, true);
+  store.paintLed(kLedCount - 1, true);
+  expected[0] = expected[kLedCount - 1] = true;
+  EXPECT_EQ(store.grid(), expected);
+  // A stroke is not a press, and like a press it changes only the grid.
+  EXPECT_EQ(store.pressedLed(), kLed);
+  EXPECT_EQ(store.imageSet(), ImageSet{});
+}
 
 TEST(ImageStore, StoreWritesEachLedAtItsPanelPositionInTheCurrentSlot) {
   ImageStore store = startedStore();
